When a worker thread ends abnormally or closes, it is hard to tell what happened. An exception is logged without the worker or what it was doing, an event loop that stops early is ignored entirely, and if either happens during start-up the waiting constructor gets no reason. A scheduler that never answers the worker's goodbye leaves no trace, and neither does the end of an in-process worker. Make these outcomes explain themselves in the log, note a successful start there too, and give the constructor a reason. Normal start-up and shutdown behaviour must stay the same.

The weakest spot is the end of `thread_main`. It runs the body through `rt::try_block_on`, assigns the result to `ran`, and then discards it with `(void)ran`. That result is the only sign that the loop stopped before the body finished, so a worker that dies this way says nothing at all. The two catch handlers do log, but the line is only "worker thread ended with an error", with the exception text in the first handler and nothing more in the second.

That is too little for a process that hosts several workers. The line does not say which worker failed, which scheduler it belonged to, or whether it was still starting or had been running for a long time. I want those three facts on the same line, because whoever reads it probably has no other record of the failure.

The second gap concerns the constructor. `StartSlots` has a `failure` member that the constructor reads after the signal, in order to chain a cause to its own exception. The catch handlers never write it. If set-up throws, `~StartGuard` still signals, so the constructor wakes up, but it finds an empty address and no failure, and the real error exists only in the log.

I put both remedies in one helper, `ended_early`, which the two handlers and the stopped-loop case call. I considered calling `start_failed` from the handlers instead, but an exception can also arrive long after a successful start, and recording a start-up failure at that point would be wrong. The helper therefore always logs, and fills the slot only while the start is undecided.

To know whether the start is undecided, I give `StartGuard` a `pending()` query. `signal()` exchanges `fn_` for null before it calls the function, so `pending()` turns false even if the signal function itself throws. Checking only whether the address slot is empty would be weaker, since the constructor may read or move the slots once it has been signalled. After the signal the helper leaves the slots alone.

While the start is pending, the helper takes `c.slots->mu` and returns if a failure or an address is already there. This keeps the first and more precise reason if something throws after it was stored. It also respects the rule written in `StartSlots` that a failure is set with an empty address. The kind is `Setup`, because the enum has no value for an unexpected error and adding one would affect code elsewhere.

For the context I add two members to `ThreadOwned`, `step` and `address`. The struct is declared in `thread_main` before the try block, so the handlers can still read it after the coroutine has unwound. `step` begins as "opening its connections", becomes "setting up the worker" on entry to `configure_and_signal`, and becomes "running the worker" once `configured` is filled. A finer split between listening and connecting is possible, but expected failures there probably come back as results that already carry their own text.

Take a `std::runtime_error` with the text "disk gone" thrown during set-up. Today the log has the general message with `error` set to "disk gone", and `failure` stays empty. With the change the same message also carries the step "setting up the worker", the worker's address and the scheduler's address. The constructor finds the text "its thread ended while setting up the worker: disk gone".

If the exception comes before an address is known, the `worker` field reads "(no address yet)", which is clearer than an empty value. The handler for exceptions that do not derive from `std::exception` now supplies "an exception of an unknown type". I keep the existing message and keep `error` as the first field, so anything that searches for that line still finds it. `ended_early` takes a `const char*` and passes it to `velmor_base::cut_text` just as the handler does today, while the constructor gets the uncut text.

The third gap is the goodbye. After `say_goodbye` succeeds, the body waits on `rt::with_timeout(kGoodbyeWait, done_rx.recv())` and throws the outcome away. An empty result means that the run did not end in time, which is the case an operator would want to hear about, since a closing worker then seems to hang for the length of that wait. I keep the result and log a warning with the worker, the scheduler and the number of seconds waited.

With a scheduler that stays silent, the present code waits for `kGoodbyeWait`, which is five seconds, and returns with no explanation. The new code waits for exactly as long and then warns with `waited_s` equal to 5. If the run does end in time, a debug line gives its `end_reason()`. If `say_goodbye` returns false, another debug line says that the worker leaves without a goodbye. The control flow and the `co_return` that follows are unchanged.

For an in-process worker, `inprocess_body` simply returns when `run_with_listener` finishes. I add a debug line there with the worker's address and its end reason, or a short fallback when the reason is empty. I do not write to standard error as a network worker does, because an in-process worker shares its process with the user's program, and its end is probably routine.

The line for a successful start is also at debug level. Log capture takes Info and above from `velmor` targets by default, so an info line would appear in every worker's captured log and alter what log queries return. It carries the thread count and the memory limit, with 0 standing for no limit, which matches how the options already treat a zero. It is written after `start.signal()`, so it does not delay the constructor.

A test should make set-up throw and check that the constructor's slots hold the step and the exception text with an empty address. Another should throw after a successful start and check that `failure` stays unset. A third should close a network worker against a scheduler that ignores the goodbye and expect one warning. It still has to be checked how the constructor words a failure of kind `Setup`, since it now receives one in cases where it previously had none.

@@ -44,6 +44,8 @@
   ~StartGuard() { signal(); }
   StartGuard(const StartGuard&) = delete;
   StartGuard& operator=(const StartGuard&) = delete;
+  // True until the constructor is signalled; only until then may its slots be written.
+  bool pending() const { return static_cast<bool>(fn_); }
   void signal() {
     if (auto fn = std::exchange(fn_, nullptr)) fn();
   }
@@ -138,7 +140,27 @@
 struct ThreadOwned {
   std::optional<Configured> configured;
   int32_t spill_lock_fd = -1;
+  // For the diagnostics of a thread that ends early: what it is doing, in words that follow
+  // "while", and the worker's address once it is known.
+  std::string_view step = "opening its connections";
+  std::string address;
 };
+
+// Explains a thread body that did not run to its end: the error, the step it was in and the
+// worker it ran. When the start-up is still undecided, the constructor has no other reason
+// for the failure, so it gets this one.
+void ended_early(CommonStart& c, const StartGuard& start, const ThreadOwned& owned, const char* error) {
+  const std::string_view worker =
+      owned.address.empty() ? std::string_view("(no address yet)") : std::string_view(owned.address);
+  VELMOR_ERROR("velmor::worker", "worker thread ended with an error", ("error", velmor_base::cut_text(error)),
+               ("step", owned.step), ("worker", worker), ("scheduler", c.scheduler_address));
+  if (!start.pending()) return;
+  std::lock_guard lock(c.slots->mu);
+  // A reason kept earlier is the more precise one.
+  if (c.slots->failure || !c.slots->address.empty()) return;
+  c.slots->failure = StartFailure{StartFailure::Kind::Setup,
+                                  fmt::format("its thread ended while {}: {}", owned.step, error)};
+}
 
 // Logs a failed start-up and keeps the reason, in words for the user, for the constructor.
 void start_failed(CommonStart& c, std::string_view log_line, StartFailure::Kind kind, std::string reason) {
@@ -149,6 +171,8 @@
 
 rt::Task<bool> configure_and_signal(CommonStart& c, const std::string& address, std::shared_ptr<Comm> comm,
                                     bool termination_dump, StartGuard& start, ThreadOwned& owned) {
+  owned.step = "setting up the worker";
+  owned.address = address;
   auto executor = co_await boost::asio::this_coro::executor;
   auto state = std::make_shared<velmor_core::worker::WorkerStateData>(velmor_core::TaskKey(address), c.nthreads);
   auto mutex = std::make_shared<rt::AsyncMutex>();
@@ -205,6 +229,10 @@
   }
   start.signal();
   owned.configured.emplace(std::move(cfg));
+  owned.step = "running the worker";
+  // Debug, not info: the default capture level would put an info line into every worker's log buffer.
+  VELMOR_DEBUG("velmor::worker", "Worker started", ("worker", owned.address), ("scheduler", c.scheduler_address),
+               ("nthreads", c.nthreads), ("memory_limit", c.memory_limit.value_or(0)));
   co_return true;
 }
 
@@ -274,7 +302,18 @@
     // it leaves on disk).
     if (owned.configured->worker->say_goodbye("the worker is closing")) {
       auto answered = rt::with_timeout(kGoodbyeWait, done_rx.recv());
-      (void)co_await std::move(answered);
+      auto answer = co_await std::move(answered);
+      if (answer) {
+        VELMOR_DEBUG("velmor::worker", "Worker's run ended after its goodbye", ("worker", owned.address),
+                     ("reason", owned.configured->worker->end_reason()));
+      } else {
+        VELMOR_WARN("velmor::worker", "Scheduler did not answer the worker's goodbye in time; its run is dropped",
+                    ("worker", owned.address), ("scheduler", c.scheduler_address),
+                    ("waited_s", kGoodbyeWait.count()));
+      }
+    } else {
+      VELMOR_DEBUG("velmor::worker", "Worker leaves without a goodbye: its run no longer sends",
+                   ("worker", owned.address));
     }
     co_return;
   }
@@ -315,6 +354,11 @@
   if (!co_await std::move(configuring)) co_return;
   auto running = owned.configured->worker->run_with_listener(std::move(listener));
   co_await std::move(running);
+  // Only logged: this worker shares its process with the user's program, whose standard error
+  // is not the place for a routine close.
+  const std::string& why = owned.configured->worker->end_reason();
+  VELMOR_DEBUG("velmor::worker", "In-process worker stopped", ("worker", owned.address),
+               ("reason", why.empty() ? std::string_view("its run ended") : std::string_view(why)));
 }
 
 template <typename Body>
@@ -327,11 +371,11 @@
     ThreadOwned owned;
     try {
       auto ran = rt::try_block_on(*loop, body(start, owned));
-      (void)ran;
+      if (!ran.ok()) ended_early(c, start, owned, "its event loop stopped before the worker finished");
     } catch (const std::exception& e) {
-      VELMOR_ERROR("velmor::worker", "worker thread ended with an error", ("error", velmor_base::cut_text(e.what())));
+      ended_early(c, start, owned, e.what());
     } catch (...) {
-      VELMOR_ERROR("velmor::worker", "worker thread ended with an error");
+      ended_early(c, start, owned, "an exception of an unknown type");
     }
     if (owned.configured) {
       { auto guard = std::move(owned.configured->log_guard); }
